In the multi-pick goods picker, ticks outlive the page they were made on, but the window shows them only on rows that are loaded now. After paging or searching, the operator cannot tell how many goods are ticked. "全撤" clears the loaded rows only, so a forgotten tick elsewhere still ends up in the document. Show beside the search how many goods are ticked and how many of those are not on the current page. Let the operator list them in ticking order, take back any single one, or clear them all, without paging back.

The ticks live in m_ticks by goods code, and the check column is just a drawing of them on whatever rows are loaded. showTicks() asks m_ticks about the BM of each row and writes "T" or "F" into the cell. A code that is ticked but has no loaded row therefore has no cell, and nothing in these lines tells the operator that it exists.

The way back is missing as well. spRemoveAllClick() passes codesOfRows(m_goods.records()) to untickAll(), so it reaches exactly the codes of the loaded rows. A tick made under another page, category or search stays. To remove it, the operator must find that row again, and for that has to remember which goods it was.

Take goods A1 and A2 on one page and B1 and B2 on the next. The operator ticks A1 and A2, turns the page and ticks B1. Today the grid shows one "T", although m_ticks holds three codes. If "全撤" is clicked now, untickAll() receives B1 and B2, the page looks clean, and A1 and A2 are still ticked. Since TickedCodes::choice() hands back the ticks before it considers the current code, "选中" would then give the caller A1 and A2.

One remedy would be to let "全撤" clear the whole of m_ticks. I decide against it. Its present reach is the loaded rows, an operator may rely on clearing one page while keeping the others, and the declaration of untickAll() describes it as unticking the given codes. What is missing is sight of the other ticks, so I leave that button's effect alone and add a short comment on its limit.

Instead I put one more button into the search row, next to "全选" and "全撤". Its caption carries the count, and its drop-down menu carries the ticked goods. In the example it reads "已选3种，本页外2种" after B1 is ticked. After "全撤" on the second page it reads "已选2种，本页外2种", which tells the operator that the clean page is not the whole story. With no tick outside the page, the second half of the caption is left out.

The panel's class is declared in a header that other code includes, and this feature does not justify touching it. The button therefore gets an object name, as the two beside it have, and showTickCount() finds it with findChild(). The helpers are plain functions in the anonymous namespace that take the ticks and the record set as arguments, so no new state has to be kept in step with m_ticks.

The caption has to follow each way in which the ticks change. showTicks() is the natural place for most of them, because it already runs after a bulk change and after new rows arrive, and new rows also alter how many ticks are out of sight. Two paths toggle a single code without calling it: the valueChanged handler, for a click in the check column, and toggleRow(). Both now call showTickCount() themselves. In the handler the call sits inside the branch that toggles, so a repeated signal does no extra work.

While showTicks() fills the column, m_filling is true and the handler returns at once. The count is therefore refreshed once at the end of the fill, not once per row. Each refresh walks the loaded rows to collect their codes and names, which costs about as much as showTicks() itself and is acceptable for a click.

I fill the menu when it is about to show instead of maintaining it on each tick. That way it cannot go stale, and no action is deleted while its own signal is being delivered. The entries follow m_ticks.codes(), which is ticking order and so also the order in which the caller receives the codes. For A1, A2 and B1 it lists "A1（本页外）", "A2（本页外）", and then B1 with its name.

The name comes from MC of the loaded row, so goods outside the page appear by code with the mark "本页外". Reading their names from the database would mean a query, and error handling for it, each time the menu opens. The code is enough to identify the goods, so I accept the plainer entry. A name may contain an ampersand, which a menu would take as a mnemonic, so I double it in the caption. The untouched code travels in the action's data, and the handler never parses the caption.

Clearing everything has a trap. untickAll() takes its list by const reference, and m_ticks.codes() returns a reference to the very list it shrinks. Passing one straight into the other could alter the list during its own iteration, depending on how untickAll() is written. The handler therefore builds its own QStringList first, either the one code of the chosen entry or a copy of all codes. The "撤销全部已选" action has no data, and that is how the handler tells the two cases apart. After either case showTicks() redraws the cells and the caption.

Some window details need care. With nothing ticked the button is disabled, so an empty menu cannot be opened from it. In a single pick it is hidden, as there is nothing to count there. The panel sits in a QDialog, where an auto-default push button can react to Enter, so I switch that off to keep Enter from opening the list. Ticking several pages can make a long menu, so I make it scroll instead of spreading over the screen in columns.

The stock picker gets the button too, because the ticks work the same way there and the new lines stand before the block that applies only when stock is false. That picker is read-only with regard to goods, but taking back a tick writes only the check column, which is a runtime field and never makes a row pending. What the pickers return for a given set of ticks does not change, so callers of registerGoodsPickers() need nothing new.

A test should tick goods on two pages and check that the caption gives both numbers, and that it follows toggleRow(), a click in the check column, "全选" and "全撤". It should fill the menu through aboutToShow and compare the actions' data with ticks().codes(). Triggering the entry of a good outside the page must remove exactly that code and keep the order of the rest. Triggering "撤销全部已选" must leave no ticks, write "F" into the loaded rows and disable the button. A name containing an ampersand and a single pick with its hidden button complete the cases.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,6 +57,56 @@
     tick.displayWidth = 4;
     list->records().defineField(tick);
     return list;
+}
+
+// The object name of the button that counts the ticks; showTickCount() finds it by this name.
+const QString kTickedButton = QStringLiteral("spTicked");
+
+// The names of the loaded goods by their code.
+QHash<QString, QString> loadedNames(const RecordSet& rows)
+{
+    QHash<QString, QString> names;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const RecordRow r = rows.row(row);
+        names.insert(r.text(QStringLiteral("BM")), r.text(QStringLiteral("MC")));
+    }
+    return names;
+}
+
+// Writes on the button how many goods are ticked and how many of them have no loaded row: those
+// ticked on another page, or under another category or search.
+void showTickCount(const QWidget& panel, const TickedCodes& ticks, const RecordSet& rows)
+{
+    const QHash<QString, QString> names = loadedNames(rows);
+    int elsewhere = 0;
+    for (const QString& code : ticks.codes()) {
+        if (!names.contains(code))
+            ++elsewhere;
+    }
+    QString caption = QStringLiteral("已选%1种").arg(ticks.codes().size());
+    if (elsewhere > 0)
+        caption += QStringLiteral("，本页外%1种").arg(elsewhere);
+    auto* button = panel.findChild<QPushButton*>(kTickedButton);
+    button->setText(caption);
+    button->setEnabled(!ticks.codes().isEmpty());
+}
+
+// Lists the ticked goods in ticking order, the order in which the caller receives them. An entry
+// holds its code as data; the one that clears every tick holds none.
+void fillTickedMenu(QMenu& menu, const TickedCodes& ticks, const RecordSet& rows)
+{
+    menu.clear();
+    menu.addAction(QStringLiteral("撤销全部已选"));
+    menu.addSeparator();
+    const QHash<QString, QString> names = loadedNames(rows);
+    for (const QString& code : ticks.codes()) {
+        // Only a loaded row gives the name; any other goods is shown by its code.
+        QString caption = names.contains(code) ? code + QLatin1Char(' ') + names.value(code)
+                                               : code + QStringLiteral("（本页外）");
+        // A single "&" would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(caption)->setData(code);
+    }
 }
 
 } // namespace
@@ -131,6 +182,32 @@
     searchRow()->addWidget(m_none);
     connect(m_all, &QPushButton::clicked, this, [this] { spChoiceAllClick(); });
     connect(m_none, &QPushButton::clicked, this, [this] { spRemoveAllClick(); });
+
+    // The ticks outlive the page they were made on. This button counts them all, and its menu takes
+    // them back without a return to their pages.
+    auto* ticked = new QPushButton;
+    ticked->setObjectName(kTickedButton);
+    // Enter in the dialog must not open the list.
+    ticked->setAutoDefault(false);
+    auto* tickedMenu = new QMenu(ticked);
+    tickedMenu->setObjectName(QStringLiteral("pmTicked"));
+    // A long list scrolls instead of covering the screen in columns.
+    tickedMenu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    ticked->setMenu(tickedMenu);
+    if (single)
+        ticked->hide();
+    searchRow()->addWidget(ticked);
+    connect(tickedMenu, &QMenu::aboutToShow, this,
+            [this, tickedMenu] { fillTickedMenu(*tickedMenu, m_ticks, m_goods.records()); });
+    connect(tickedMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        // A list of its own in both cases: untickAll() must not be handed the very list it shrinks.
+        QStringList codes = m_ticks.codes();
+        if (entry->data().isValid())
+            codes = QStringList{entry->data().toString()};
+        m_ticks.untickAll(codes);
+        showTicks();
+    });
+
     if (!stock) {
         auto* copy = new QPushButton(QStringLiteral("整行复制(&F)"));
         copy->setObjectName(QStringLiteral("sbCopy"));
@@ -181,8 +258,10 @@
             return;
         const RecordRow r = m_goods.records().row(row);
         const QString code = r.text(QStringLiteral("BM"));
-        if (r.flag(kTick) != m_ticks.isTicked(code))
+        if (r.flag(kTick) != m_ticks.isTicked(code)) {
             m_ticks.toggle(code);
+            showTickCount(*this, m_ticks, rs);
+        }
     });
     connect(rows, &RecordSet::wasReset, this, [this] { showTicks(); });
     connect(rows, &RecordSet::layoutChanged, this, [this] { showTicks(); });
@@ -272,6 +351,8 @@
             rs.setValue(row, kTick, ticked ? QStringLiteral("T") : QStringLiteral("F"));
     }
     m_filling = false;
+    // Other rows also change how many of the ticks are out of sight.
+    showTickCount(*this, m_ticks, rs);
 }
 
 void GoodsPickPanel::toggleRow(int row)
@@ -285,6 +366,7 @@
     m_filling = true;
     rs.setValue(row, kTick, ticked ? QStringLiteral("T") : QStringLiteral("F"));
     m_filling = false;
+    showTickCount(*this, m_ticks, rs);
 }
 
 // Gives an empty string when there is no current row.
@@ -310,6 +392,8 @@
 {
     if (m_single)
         return;
+    // Covers the loaded rows only. Ticks made elsewhere stay, and the menu of the counting button
+    // takes them back.
     m_ticks.untickAll(codesOfRows(m_goods.records()));
     showTicks();
 }
